The devices that `provider_devices` lists carry just the metadata their provider chose to publish, so a caller cannot reliably tell an NPU from a GPU, or whose hardware it is. Where ONNX Runtime knows it, a listed device's metadata should also give the hardware type (CPU, GPU or NPU) under `hardware_type` and the vendor's name under `hardware_vendor`. Values the provider publishes itself must stay untouched.

At present `provider_devices` fills `device.metadata` from key and value pairs in the loop over `k`, and then pushes the device to `found`. Nothing between that loop and the push says anything about the hardware. Those pairs are the provider's own, so whether they reveal the kind of device depends on the provider and on the names it picks for its keys. ONNX Runtime does hold this information independently of the provider: an `OrtEpDevice` refers to an `OrtHardwareDevice`, which has a type and a vendor string.

I put the two facts into `metadata` rather than into new fields, because `PluginDevice` is declared in a header that other code uses, and callers already have `value(key)` for reading an entry by name. The OpenVINO engine code gets its devices through `provider_devices`, so it can read the new entries without any change to a signature. Copying the hardware's whole own metadata list would be another way, but its keys probably differ between platforms, which brings back the problem of unpredictable names. Two fixed keys are easier to rely on.

The provider's entries have to win. The new helper therefore runs after the provider's pairs are copied, and it compares keys before it appends. It tests for the presence of the key and not for a non-empty value, so a provider that deliberately publishes an empty `hardware_vendor` keeps it and no second entry appears. A missing hardware handle adds nothing. A null or empty vendor string is skipped, and so is a type outside the three enumerators, because an absent entry is more honest than a blank or invented one. The strings are copied into `metadata`, so the entries do not depend on the lifetime of ONNX Runtime's pointers.

Take a device on an NPU whose vendor string is `Intel` and whose provider publishes one pair, `precision` = `fp16`. Today its `metadata` holds that single pair, and `value("hardware_type")` gives an empty string. With the change the list is `precision` = `fp16`, `hardware_type` = `NPU`, `hardware_vendor` = `Intel`, in that order. If the provider publishes `hardware_type` = `accelerator` itself, that value stays, and just the vendor is appended.

A caller can notice that the list is longer, which matters to code that counts the entries or passes all of them on; that still has to be checked in the callers. Lookups of the provider's own keys give the same values, since existing entries are neither changed nor moved. A test should pin down the type name for each of the three enumerators, the order with the provider's pairs first, and the case where the provider already has one of the two keys. It should also cover an empty vendor string, which must leave `hardware_vendor` out while `hardware_type` is still present.

@@ -17,6 +17,32 @@
 
 std::mutex g_registered_mutex;
 std::set<std::string> g_registered;  // registrations made in this process
+
+// The name of a hardware type, or null for a type this header does not know.
+const char* hardware_type_name(OrtHardwareDeviceType type) {
+    switch (type) {
+        case OrtHardwareDeviceType_CPU: return "CPU";
+        case OrtHardwareDeviceType_GPU: return "GPU";
+        case OrtHardwareDeviceType_NPU: return "NPU";
+    }
+    return nullptr;
+}
+
+// Adds what ONNX Runtime itself knows about the hardware behind `device` to its metadata:
+// "hardware_type" (CPU, GPU or NPU) and "hardware_vendor". What is unknown is left out, and a key
+// the provider has published itself keeps the provider's value.
+void add_hardware_metadata(const OrtApi& a, PluginDevice& device) {
+    const OrtHardwareDevice* hardware = a.EpDevice_Device(device.handle);
+    if (hardware == nullptr) return;
+    const auto add = [&device](const char* key, const char* value) {
+        if (value == nullptr || *value == '\0') return;
+        for (const auto& entry : device.metadata)
+            if (entry.first == key) return;
+        device.metadata.emplace_back(key, value);
+    };
+    add("hardware_type", hardware_type_name(a.HardwareDevice_Type(hardware)));
+    add("hardware_vendor", a.HardwareDevice_Vendor(hardware));
+}
 
 }  // namespace
 
@@ -56,6 +82,8 @@
             for (std::size_t k = 0; k < n; ++k)
                 device.metadata.emplace_back(keys[k] != nullptr ? keys[k] : "", values[k] != nullptr ? values[k] : "");
         }
+        // After the provider's own pairs, which take precedence.
+        add_hardware_metadata(a, device);
         found.push_back(std::move(device));
     }
     return found;
